The log line fuzz target walks forward through errors and warnings only, and it asks for the previous one just once, from the last line. Moving to the next or previous overfull or underfull box is not exercised, and neither is repeated backward movement, so a wrong answer there would go unnoticed. Fuzzing should cover boxes as well as errors and warnings, following each from one end of the log to the other in both directions. It should abort when one is skipped, out of order or missing, with a message that distinguishes boxes from errors and warnings.

The target rebuilds the expected answers from the split lines alone. `TellWholeLines` classifies each whole line, counts its kind, and stores the first line number in `lines.stops` when `IsTexStop` holds. `Split` then compares what the finder returns with that list. This is a sound oracle, because it does not use the finder's own search, but it covers only part of what the finder offers.

The first gap is boxes. `NextStop` and `PreviousStop` take a `StopSet`, which defaults to `ErrorsAndWarnings`, and `Split` never passes anything else. `IsTexStop` is true only for errors and warnings, so a line of kind `Box` goes into the counts but its position is not recorded. The block index also keeps a separate `hasBox` flag beside `hasStop`, so searching for boxes relies on data that the present walk probably never consults.

The second gap is the backward direction. The forward loop follows `NextStop` from stop to stop, but `PreviousStop` is called once, from the last line, and compared with the last stop before it. The header comment says that the next and previous error or warning are the nearest ones. For the previous one, that is tested from a single starting line.

A log with the three lines "! a", "! b" and "! c", each ended by a line feed, shows this. The stops are 0, 1 and 2, and the last line is the empty line 3. Today the check asks `PreviousStop(3)`, expects 2, and is finished. If `PreviousStop(2)` wrongly returned 0, the target would still pass. With a full backward walk, the expected answers are 2, 1, 0 and then nothing, so the wrong jump aborts.

For boxes, I take a log with "! a" followed by two lines starting with "Overfull \hbox", each ended by a line feed. Today `lines.stops` holds only 0, and the two boxes appear only as a count. With the new list, `lines.boxes` holds 1 and 2. The forward walk from line 0 must give 1 and 2, and the backward walk from line 3 must give 2 and 1.

Both sets need the same two walks, so I put them in one helper, `CheckWalks`, which takes the set and its expected lines. Copying the loop into `Split` for boxes would be shorter to begin with, but the two copies could drift apart. Filtering a single combined list by kind would also work, but the list would then have to store kinds too. Two sorted vectors are simpler, and `TellWholeLines` fills them in ascending order anyway.

The boundary rules have to stay exact. The forward walk starts on line 0 and asks for lines after it, so a stop on line 0 is not expected; `upper_bound` with 0 skips it. The backward walk starts on the last line and asks for lines before it, so a stop there is not expected either, and `lower_bound` with `lastLine` excludes it. A file without a final line end can have an error on its last line, so this second rule matters as much as the first.

Each walk also has to be complete. Checking only the stops that come back would accept a walk that ends too early. After each loop I therefore require the iterator to have reached the end of the expected list in that direction. For the backward walk, this also covers the old comparison of `previous.has_value()`: if nothing is returned while an earlier stop exists, `before` is not at the beginning and the check fails.

The completeness check for the forward walk currently sits in `LLVMFuzzerTestOneInput`, which compares `whole.viaNext` with the number of stops. With the iterator, the helper can make that check itself, so `viaNext` and the separate comparison are no longer needed. Nothing is lost by moving it. It actually becomes stricter, since it now also applies to the log fed in chunks, where at present only `whole` is tested for completeness.

The walks cannot loop forever even if the finder returns the same line again and again. The expected iterator moves one place for every answer, and each answer must equal the expected line, so a repeated or misplaced answer aborts at once. The cost is one backward query per stop plus the same pair of walks for boxes, which seems acceptable for a fuzz target.

When a property fails, the message is the first thing a developer reads, so it should name the set. I choose the text according to whether the set is `StopSet::Boxes`. The forward messages for errors and warnings keep their wording. The single backward message gives way to one about order and one about completeness, because it described only the query from the last line. I also include `LineIndex.h` directly, since the file now names `StopSet`.

The input format should stay as it is: I draw no additional value from the provider, so existing corpus entries still decode to the same chunk size and text. Useful seeds would be a log with boxes and no errors, one with a box on the first line, one with a box on an unterminated last line, and one where errors and boxes alternate. They pin the boundary rules and show that each set skips the other's lines. I am not adding a comparison of the stop lists between the two splits, because each split is already held to the lines and dialect it found itself.

@@ -2,8 +2,10 @@
 // A log's lines on arbitrary bytes read in arbitrary pieces. Besides surviving any input, it
 // checks what the viewer relies on: the lines are the same whatever pieces the file is read in,
 // none is longer than the longest piece or holds a line end, every byte is in a line or is a
-// line end, the next and previous error or warning are the nearest ones, and the counts are those
-// of the whole lines that the lines TeX broke at its wrap width make when joined again.
+// line end, the next and previous error or warning are the nearest ones and so are the next and
+// previous box, walking the log either way, and the counts are those of the whole lines that
+// the lines TeX broke at its wrap width make when joined again.
+#include "LineIndex.h"
 #include "LogDialect.h"
 #include "LogIndexBuilder.h"
 #include "LogLineFinder.h"
@@ -30,12 +32,12 @@
 
 struct Lines {
     std::vector<std::string> text;
-    std::vector<std::uint64_t> stops;
-    std::uint64_t viaNext = 0;
+    std::vector<std::uint64_t> stops; // where the errors and warnings start, in order
+    std::vector<std::uint64_t> boxes; // where the over- and underfull boxes start, in order
     TexCounts counts;
 };
 
-// The whole lines' kinds, told again from the lines alone: the stops, and the counts.
+// The whole lines' kinds, told again from the lines alone: the stops, the boxes, and the counts.
 void TellWholeLines(Lines& lines, const LogDialect& dialect) {
     for (std::size_t first = 0; first < lines.text.size();) {
         std::string joined = lines.text[first].substr(0, LongestJoinedLine);
@@ -49,9 +51,38 @@
         lines.counts.Count(kind);
         if (IsTexStop(kind)) {
             lines.stops.push_back(first);
+        } else if (kind == TexLineKind::Box) {
+            lines.boxes.push_back(first);
         }
         first = next;
     }
+}
+
+// Walks one set of stops through the finder, down from the first line and up from the last, and
+// checks that each walk meets exactly the expected lines, nearest first.
+void CheckWalks(LogLineFinder& finder, std::uint64_t lastLine, StopSet set,
+                const std::vector<std::uint64_t>& stops) {
+    const bool boxes = set == StopSet::Boxes;
+    // The walk down starts on the first line, so a stop there is not reached.
+    auto expected = std::upper_bound(stops.begin(), stops.end(), std::uint64_t{0});
+    for (auto stop = finder.NextStop(0, set); stop; stop = finder.NextStop(*stop, set)) {
+        Check(expected != stops.end() && *expected == *stop,
+              boxes ? "next boxes are the boxes in order" : "next stops are the stops in order");
+        ++expected;
+    }
+    Check(expected == stops.end(), boxes ? "every box after the first line is reached"
+                                         : "every stop after the first line is reached");
+    // The walk up starts on the last line, so a stop there is not reached.
+    auto before = std::lower_bound(stops.begin(), stops.end(), lastLine);
+    for (auto stop = finder.PreviousStop(lastLine, set); stop;
+         stop = finder.PreviousStop(*stop, set)) {
+        Check(before != stops.begin() && *(before - 1) == *stop,
+              boxes ? "previous boxes are the boxes in reverse order"
+                    : "previous stops are the stops in reverse order");
+        --before;
+    }
+    Check(before == stops.begin(), boxes ? "every box before the last line is reached"
+                                         : "every stop before the last line is reached");
 }
 
 Lines Split(const std::string& bytes, std::size_t chunk) {
@@ -78,20 +109,9 @@
     Check(last.counts == lines.counts, "the counts are those of the whole lines");
     Check(last.firstError.has_value() == (lines.counts.errors > 0),
           "a first error exactly when there are errors");
-    // The walk starts on the first line, so a stop there is not reached.
-    std::size_t expected = !lines.stops.empty() && lines.stops[0] == 0 ? 1 : 0;
-    for (auto stop = finder.NextStop(0); stop; stop = finder.NextStop(*stop)) {
-        Check(expected < lines.stops.size() && lines.stops[expected] == *stop,
-              "next stops are the stops in order");
-        ++expected;
-        ++lines.viaNext;
-    }
-    const std::uint64_t end = index.LineCount() - 1;
-    const auto before = std::lower_bound(lines.stops.begin(), lines.stops.end(), end);
-    const auto previous = finder.PreviousStop(end);
-    Check(previous.has_value() == (before != lines.stops.begin()) &&
-              (!previous || *previous == *(before - 1)),
-          "the previous stop from the last line is the last stop before it");
+    const std::uint64_t lastLine = index.LineCount() - 1;
+    CheckWalks(finder, lastLine, StopSet::ErrorsAndWarnings, lines.stops);
+    CheckWalks(finder, lastLine, StopSet::Boxes, lines.boxes);
     return lines;
 }
 
@@ -114,7 +134,5 @@
     const auto ends = static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
     Check(total + ends == bytes.size(), "every byte is in a line or a line end");
-    Check(whole.viaNext == whole.stops.size() - (!whole.stops.empty() && whole.stops[0] == 0),
-          "every stop after the first line is reached");
     return 0;
 }
